A weapon-table file that cannot be read for a moment, for instance because another program holds it locked, is remembered as unreadable. The store goes on reporting it so after the obstacle is gone, until the file itself changes. A file that exists but cannot be reached is treated as if there were no file, so the user gets an empty table without a word. A failed read should hold only for the call that met it, and an unreachable file should count as unreadable, not missing. Missing files and files without a usable table should answer as they do now.

`TableStore::Get` keeps one parsed table per edition with the `FileStamp` it was taken under, and returns that table while the stamp compares equal. That is right for an answer derived from the file's bytes. It is wrong for a failed read, because a failure is often not a property of the file. At present both cases end in the same `slot.stamp = stamp`, so the table built when `ReadWholeFile` gives nothing is kept exactly as long as a good one.

The stamp holds size, times and identity, and none of these has to move when an obstacle goes away. A lock released by another program, or a process that had run out of file handles, leaves the file untouched. On systems that have a status-change time, restoring the file's permissions does change the stamp, so that case probably recovers already. The others leave a long-running process saying the table is unreadable until somebody saves the file again.

The second problem is in `bool missing = !stamp.exists`. `StampFile` gives `exists == false` both for a missing file and for one it cannot reach, for instance in a folder we may not search. `Get` takes both as missing, skips the read and parses an empty string. The caller then gets an empty table whose `Unreadable()` is false. The command-line tools pass their tables through `WarnIfUnreadable`, so here they have nothing to warn about, and the analysis runs as if no limits were set.

Take a file of 900 bytes that is locked during the first call and free during the second, with its stamp unchanged. Today the first call stores an unreadable table under that stamp, and the second finds an equal stamp and returns the same table without opening the file. With the change, the first call still answers `Unreadable()`, but the second sees that the stored table stands for a failed read, reads the 900 bytes and returns the real table. The third call is an ordinary cache hit.

Now take a table in a folder that has lost its search permission. The stamp says `exists == false`; today that gives an empty table with `Unreadable()` false. After the change `ReadWholeFile` is asked as well, and its `missing` flag decides. It is documented as true only when there is no such file, so a refused access should leave it false and the result becomes unreadable. Which system errors it counts as missing still has to be checked, a nonexistent folder in particular, since that should remain an empty table.

To tell the two kinds of unreadable table apart I replace the `bool` in `ParsedTableFile` with a `TableOrigin`. `kNoTable` means the bytes were read and hold no table, which stays true until the bytes change, so it is cached as before. `kReadFailed` means we never got the bytes. `Unreadable()` is true for both, so callers see the same interface. A flag in `Slot` would also work, but it belongs to the header, and the distinction is really about the table. Every table in a slot is made in this file as a `ParsedTableFile`, so a `static_cast` is enough to ask for it.

The simplest alternative is to return the unreadable table without storing anything. That hands out a new object on every failing call, whereas today repeated calls under one stamp return the same pointer. I do not know that anyone compares these pointers, but a panel could reasonably use them to notice a change. So I keep the failed table in its slot, retry the read on each call, and replace the object only when a read succeeds or the file turns out to be missing. I also rule out sleeping and retrying inside `Get`: it would hold `slot.mutex` and could stall the window.

Asking for the read even when the stamp found no file opens one new corner. The file may appear between the stamp and the read, and we would then have content with only a "no file" stamp to store it under. If the file were deleted again before the next call, that stamp would match and the deleted content would come back. So in this case `Get` parses and returns what it read but leaves the slot alone, and the next call looks afresh.

The price is one attempted read per call while a file stays unreadable, and one on the first call for a missing file. A missing file is then cached under its stamp as it is now. One limit follows: if a file is first found missing and later exists but is out of reach, both stamps are equal and the cached empty table is still returned. Closing that would cost an open on every call for each absent table, which I do not think is worth it.

A test can remove search permission from the folder, expect `Unreadable()`, restore it and expect the real limits from the same store; it has to be skipped for a privileged user. A second should check that a missing file still gives a table that is not unreadable, and a third that binary junk returns the same pointer twice. The lock case needs a platform-specific test, since changing the file's own mode may also change its stamp and would then pass without this work. `cmd_watch` puts the tables it gets into a map of its own, so it probably needs a separate look before it benefits from the retry.

@@ -1,4 +1,5 @@
-// The cache of parsed table files, refreshed by file stamp.
+// The cache of parsed table files, refreshed by file stamp. A read that failed
+// is not trusted to the stamp: the next call tries it again.
 #include "tables/table_store.h"
 
 #include <optional>
@@ -9,10 +10,18 @@
 namespace vigilog {
 namespace {
 
+// Where a table comes from. The last two both answer as an empty table and
+// are Unreadable(); they differ in how long that answer holds.
+enum class TableOrigin {
+  kParsed,     // the text of the file; empty for a missing or blank one
+  kNoTable,    // the bytes were read and hold no table: so until they change
+  kReadFailed  // the bytes could not be read: may pass with the file unchanged
+};
+
 class ParsedTableFile final : public WeaponTableFile {
  public:
-  ParsedTableFile(IniDocument doc, bool unreadable)
-      : doc_(std::move(doc)), unreadable_(unreadable) {}
+  ParsedTableFile(IniDocument doc, TableOrigin origin)
+      : doc_(std::move(doc)), origin_(origin) {}
 
   std::string HitPowerLimit(std::string_view weapon, std::string_view ap_key,
                             std::string_view def) const override {
@@ -25,11 +34,12 @@
   std::string WeaponTitle(std::string_view weapon) const override {
     return doc_.Get(weapon, weapon, weapon);
   }
-  bool Unreadable() const override { return unreadable_; }
+  bool Unreadable() const override { return origin_ != TableOrigin::kParsed; }
+  bool ReadFailed() const { return origin_ == TableOrigin::kReadFailed; }
 
  private:
   const IniDocument doc_;
-  const bool unreadable_;
+  const TableOrigin origin_;
 };
 
 // Nothing but blanks and line ends (in either width): an empty table, as a
@@ -54,16 +64,22 @@
   return !doc.HasAnySection() && !IsBlank(bytes.substr(mark));
 }
 
-std::shared_ptr<const WeaponTableFile> UnreadableTableFile() {
-  return std::make_shared<const ParsedTableFile>(IniDocument(), true);
+std::shared_ptr<const WeaponTableFile> UnreadableTableFile(TableOrigin origin) {
+  return std::make_shared<const ParsedTableFile>(IniDocument(), origin);
+}
+
+// Whether a table kept in a slot stands for a read that failed. Every table
+// in a slot is made in this file, as a ParsedTableFile.
+bool IsFailedRead(const WeaponTableFile& slot_table) {
+  return static_cast<const ParsedTableFile&>(slot_table).ReadFailed();
 }
 
 }  // namespace
 
 std::shared_ptr<const WeaponTableFile> ParseWeaponTableFile(std::string_view file_bytes) {
   IniDocument doc = IniDocument::Parse(file_bytes);
-  if (HoldsNoReadableTable(file_bytes, doc)) return UnreadableTableFile();
-  return std::make_shared<const ParsedTableFile>(std::move(doc), false);
+  if (HoldsNoReadableTable(file_bytes, doc)) return UnreadableTableFile(TableOrigin::kNoTable);
+  return std::make_shared<const ParsedTableFile>(std::move(doc), TableOrigin::kParsed);
 }
 
 TableStore::TableStore(std::filesystem::path config_dir) : config_dir_(std::move(config_dir)) {}
@@ -80,14 +96,22 @@
   // the file again.
   const FileStamp stamp = StampFile(path);
   std::lock_guard lock(slot.mutex);
-  if (slot.table && slot.stamp == stamp) return slot.table;
-  bool missing = !stamp.exists;
-  std::optional<std::string> read;
-  if (!missing) read = ReadWholeFile(path, &missing);
+  // What made a read fail (another program's lock, say) can go away without
+  // a change of the stamp, so a failure is never answered from the slot.
+  const bool failed_before = slot.table && IsFailedRead(*slot.table);
+  if (slot.table && !failed_before && slot.stamp == stamp) return slot.table;
+  // The read is tried even when the stamp found no file: the stamp does not
+  // tell a missing file from one that is out of reach.
+  bool missing = false;
+  const std::optional<std::string> read = ReadWholeFile(path, &missing);
+  // The file came up after the stamp was taken: its content is good for this
+  // call, but there is no stamp to keep it under.
+  if (read && !stamp.exists) return ParseWeaponTableFile(*read);
   if (read || missing) {
     slot.table = ParseWeaponTableFile(read ? *read : std::string());
-  } else {
-    slot.table = UnreadableTableFile();  // there, but we may not read it
+  } else if (!failed_before) {
+    // There, but we cannot read it. Further failures give this same table.
+    slot.table = UnreadableTableFile(TableOrigin::kReadFailed);
   }
   slot.stamp = stamp;
   return slot.table;
